On the image tabs, a slot whose picture file is missing or unreadable looks exactly like a slot without a picture: the box is empty in both cases, and the file name is kept in a hidden label. A user therefore cannot tell which file a slot refers to, or that it will not print. Show under each slot's picture which file it holds, with the picture's size in pixels, or say that the file cannot be read or that the slot has no picture. The full stored path, and the file used in its place if that differs, should appear as a tooltip.

The need follows from `showPicture`. It reads the picture named by the text of `c.path`, and when the resulting image is null it clears `c.picture` and returns. An empty path and a path to a file that has been moved end the same way, with an empty square. The object that knows the difference is the `Imwh` label, but the constructor hides it, so the user sees no sign that the slot still refers to a file.

This matters because a style is often used on a machine other than the one it was made on. The host supplies `styleFolders` for that reason, so that a picture missing at its stored path can be found by name elsewhere. That substitution is useful but silent. When it succeeds, nobody learns that another file is in use, and when it fails, nobody learns that a file was expected at all.

I want one line of text per slot, placed in grid row 6 below the remove button and spanning the four columns. It has three states: no picture, a file name with the pixel size, and a file name with a note that the file cannot be read. The simplest alternative is to make the `Imwh` label visible. However, that label is the tab's storage for the file name, so it has to hold the raw path. A shortened name or a size could not be written there without ending up in the style.

Writing the notice into the picture box itself is also tempting, since a `QLabel` can show text instead of a pixmap. But `choosePicture` clears that box before the file dialog opens, so the notice would vanish at a moment when the slot's file has not changed. A separate line is not touched there and keeps naming the file. For this reason I only add a comment at that spot, to explain why the line is left alone while the box is emptied.

The class declaration stays as it is, so the new label cannot become another field of `SlotControls`. I give it an object name, `ImageFile` followed by the slot number counted from 1, like the other controls in the constructor, and look it up with `findChild`. The lookup runs only when a picture is shown or a slot is emptied, so its cost does not matter. The name differs from `Image1` and its siblings, and `findChild` compares whole names, so neither can be mistaken for the other.

Taking the file name out of the path needs some care. Stored paths can be Windows paths, and `QFileInfo` on another platform does not treat a backslash as a separator, so it would return the whole of `C:\pics\logo.bmp` as the name. I cut after the last slash or backslash, whichever comes later. When neither occurs, both searches give -1 and the cut falls at position 0, which returns the text whole.

Long names are the other layout risk, because a `QLabel` asks for the width of its text and could push the side column wider. I shorten the name in the middle to at most 200 pixels, which keeps the beginning and the extension readable. Only the name is shortened, and the size or the notice is appended afterwards, so the state is never the part that gets cut. The label is set to plain text, since a file name may contain characters that look like markup.

The tooltip carries what the line has to leave out. It shows the stored path in full and, when `viewer::styleImagePath` returns a different non-empty path, that path on a second line after an arrow. The function is declared beside `readStyleImage` and applies the same rule for finding the file, so the tooltip should name the file that was actually read. Both calls need the folder list, so `showPicture` now fetches it once and passes it to each of them.

Take a slot that stores `C:\pics\logo.bmp`, where a file of that name in a style folder measures 220 by 110 pixels. Today the box shows the thumbnail scaled to 110 by 55 and nothing names the file. With the new lines the thumbnail is the same, the line reads `logo.bmp (220×110)`, and the tooltip lists the stored path and the path in the style folder. If no such file exists, the box is empty today, and it remains empty, but the line reads `logo.bmp (読込不可)`. With an empty path the line reads `画像なし` and has no tooltip.

The line has to agree with `c.path` wherever that label changes. `showPicture` covers the cases where a file name has just been put into the label, because it reads the path from there. `clearSlot` empties the label and clears the picture directly, without going through `showPicture`, so it has to reset the line itself. The constructor sets the same empty state, so a tab that has not loaded a style yet does not show a blank row.

The line is set before the null check in `showPicture`, because the unreadable case returns early and is the one that needs the text most. A null `QImage` has a size of 0 by 0, so `QSize::isEmpty` is enough to choose the notice, and no separate flag has to be passed. The pixmap handling is left as it is. The existing tests ask `pictureBox` whether its pixmap is null, and they get the same answers as before.

A test should load a style whose slot names a file that does not exist and expect the file name with the notice, while the pixmap stays null. A second case should use a backslash path that resolves through a style folder, and check both the pixel size and the two lines of the tooltip. A third should remove the picture and expect `画像なし` with an empty tooltip. It is also worth checking that a cancelled file dialog leaves the line as it was.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +46,42 @@
     {"画像1[担当印1]", "Button31", "Button19", "Button20", "Button21", "Button22"},
     {"画像2[担当印2用]", "Button37", "Button33", "Button34", "Button35", "Button36"},
 };
+
+// The widest a file name may get in the line under a picture, in pixels. A longer one is shortened
+// in the middle, so that it does not widen the side column.
+constexpr int kMaxNameWidth = 200;
+
+// The last part of a stored path. The style may come from a Windows machine, and QFileInfo splits
+// at a backslash only on Windows, so both separators are looked for here.
+QString fileNameOf(const QString& path) {
+    const auto cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(cut + 1);
+}
+
+// The object name of the file line of a slot, counted from 1 like those of the other controls.
+QString fileLineName(int slot) { return QStringLiteral("ImageFile%1").arg(slot + 1); }
+
+QLabel* fileLine(const QWidget* tab, int slot) { return tab->findChild<QLabel*>(fileLineName(slot)); }
+
+// Tells which file a slot holds: its name with the size in pixels, or with a notice when `pixels`
+// is empty because the file could not be read. The tooltip gives the stored path in full and,
+// below it, the file `used` in its place when that is another one.
+void showFileLine(QLabel* line, const QString& path, const QString& used = QString(),
+                  const QSize& pixels = QSize()) {
+    if (path.isEmpty()) {
+        line->setText(u("画像なし"));
+        line->setToolTip(QString());
+        return;
+    }
+    // Only the name is shortened, so the size or the notice always stays readable.
+    const QString name = line->fontMetrics().elidedText(fileNameOf(path), Qt::ElideMiddle, kMaxNameWidth);
+    const QString state =
+        pixels.isEmpty() ? u("読込不可") : u("%1×%2").arg(pixels.width()).arg(pixels.height());
+    line->setText(QStringLiteral("%1 (%2)").arg(name, state));
+    QString tip = path;
+    if (!used.isEmpty() && used != path) tip += u("\n→ ") + used;
+    line->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -96,6 +133,13 @@
         remove->setObjectName(QString::fromLatin1(names.remove));
         grid->addWidget(c.edit, 4, 2);
         grid->addWidget(remove, 5, 2);
+        // The visible counterpart of the hidden path label. It is display only and is never read
+        // back, so it may hold a shortened name.
+        auto* file = new QLabel(group);
+        file->setObjectName(fileLineName(slot));
+        file->setTextFormat(Qt::PlainText);
+        showFileLine(file, QString());
+        grid->addWidget(file, 6, 0, 1, 4);
         // The handlers capture slot by value, since they run long after the loop has ended.
         QGridLayout* arrows = ArrowCross(group, {names.up, names.left, names.right, names.down},
                                          [this, slot](int dx, int dy) { moveSlot(slot, dx, dy); });
@@ -111,11 +155,16 @@
 
 QLabel* ImageSlotsTab::pictureBox(int slot) const { return hasSlot(slot) ? m_slots[slot - m_first].picture : nullptr; }
 
-// A picture that cannot be read leaves the box empty. Otherwise it is scaled to fit with its
-// proportions kept: 220 by 110 pixels become 110 by 55 in the 110 pixel square.
+// A picture that cannot be read leaves the box empty, and the line under it says so. Otherwise it
+// is scaled to fit with its proportions kept: 220 by 110 pixels become 110 by 55 in the 110 pixel
+// square, while the line gives the size of the picture itself.
 void ImageSlotsTab::showPicture(int slot) {
     SlotControls& c = controls(slot);
-    const QImage image = viewer::readStyleImage(c.path->text(), m_host.styleFolders ? m_host.styleFolders() : QStringList());
+    const QString path = c.path->text();
+    const QStringList folders = m_host.styleFolders ? m_host.styleFolders() : QStringList();
+    const QImage image = viewer::readStyleImage(path, folders);
+    // Set before the early return, since an unreadable file is the case that needs the line most.
+    showFileLine(fileLine(this, slot), path, viewer::styleImagePath(path, folders), image.size());
     if (image.isNull()) {
         c.picture->clear();
         return;
@@ -167,6 +216,8 @@
     if (!hasSlot(slot)) return;
     SlotControls& c = controls(slot);
     c.picture->clear();
+    // The file line is left alone here: until another file is accepted the slot keeps its old one,
+    // and the line goes on naming it.
     const auto chosen = platform::prompt().openFile(
         QString(), QFileInfo(c.path->text()).absolutePath(),
         u("ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp);;PNG (*.png);;Jpeg(*.jpg) (*.jpeg *.jpg)"));
@@ -197,6 +248,7 @@
     SlotControls& c = controls(slot);
     for (TNumberEdit* b : {c.x, c.y, c.width, c.height}) setMoney(b, Money());
     c.path->clear();
+    showFileLine(fileLine(this, slot), QString());
     c.edit->setToolTip(QString());
     c.picture->clear();
     imageEditStep();
